The routes page gives every node a card, and nodes whose status is offline take up as much of the grid as the ones a user can connect to. When several nodes are down, finding a usable one means reading past dead cards. Let the user hide offline nodes and bring them back from the page itself, and show how many nodes this concerns. Offline nodes stay visible until the user asks otherwise. The selected node stays in the grid even when it is offline, and nodes still being checked are not treated as offline.

At present refreshNodes decides whether a card shows purely by position. A card whose index is below endpoints.size() gets the endpoint at that index and is shown, and any card past the end is hidden. The status of the endpoint plays no part in that decision, so an offline node occupies a full grid cell just as an online one does. The page offers no control over this, and that is the gap I want to close.

The meaning of "offline" needs settling first. NodeStatus has three values: online, checking and offline. A node that is being checked may turn out fine a moment later, so hiding it would make cards vanish and reappear for no good reason. I therefore treat NodeStatus::offline alone as hideable. The selected node is an exception even when it is offline, because the grid marks the current choice and a user should not lose sight of it through a display option.

For that exception I compare with the same Endpoint equality that already decides which card is marked as selected. This way the card that carries the mark and the card that is protected from hiding are always the same one. A comparison by id alone would introduce a second notion of "selected" in the same loop, and the two could disagree. I put the rule into a small helper, isHideable, because both the count on the button and the visibility of the cards depend on it.

There are two ways to filter the grid. One is to build a shorter list of endpoints and hand it to the first cards. The other is to keep the pairing of card i with endpoint i and hide the cards that do not qualify. I prefer the second. With a compacted list, picking a new node while an offline node was selected would drop the old one and shift the later cards, so a clicked card could be given a different endpoint in the middle of its own click.

That shift would be more than cosmetic. The click handler passes card->endpoint(), which is a reference into the card, to selectEndpointFromMenu, and the selection signal probably comes back while that call is still running. Overwriting the card at that point would change the argument under the callee. With the pairing kept, the clicked card receives its own endpoint again, so the handler can stay as it is. Hidden cards also keep receiving current data, so they are correct when they come back.

The control is a secondary CapsuleButton made checkable, where checked means that offline nodes are hidden. The button is thus its own state, and no separate flag can drift away from it. Its toggled signal goes straight to refreshNodes, so the option takes the same path as a change from AppState. I do not store the choice in AppState, since it is a matter of how this page looks and affects neither the connection nor any preference. It therefore lasts as long as the page object does, and a newly built page starts by showing everything.

refreshNodes has to reach the button, and the class has no member for it. I would rather not look it up by object name or keep a string-keyed dynamic property, because a typo in either fails silently. Instead m_gridBox is built as a small local widget class, NodeGridBox, which holds a pointer to the button. The constructor already casts m_empty back to the PanelFrame it was built as, so a static_cast on a widget held as a plain QWidget follows an existing habit here.

The button's text states the action and the number of nodes it concerns, so it reads 隐藏离线节点 or 显示离线节点 followed by the count. The button is visible only while that count is above zero. It is absent when no node is offline, and also when the sole offline node is the selected one, because pressing it would then change nothing. When it is hidden it takes no room in the vertical layout, so a page without offline nodes looks as it does today.

Take four nodes A, B, C and D with statuses online, offline, checking and offline, and let A be selected. The present lines show all four cards. The new lines also show all four at first, with 隐藏离线节点（2） above them. After a press, offlineCount is still 2, shownCount is 2, the cards for A and C remain, and the button reads 显示离线节点（2）. If B is selected instead, the count is 1 and the pressed state leaves A, B and C.

The empty state needs care as well. It currently follows endpoints.isEmpty(), which would leave a blank area if the list had entries but all of them were hidden. That can happen when the selected endpoint equals none of the listed ones. Both m_empty and m_gridBox now follow shownCount. The existing text about no usable nodes suits this case, and the button stays visible above the box, so the user can undo the choice. With the button unpressed, shownCount equals endpoints.size() and the result matches the present one.

The comment at the top of the file also has to change. It says that both refresh functions read everything from AppState and that clicks never change the view directly. The new button breaks both statements, since it is state held by the page and a press redraws the grid at once. I limit those sentences to the mode buttons, the cards and the refresh button, for which they still hold.

A test should pin down the default first: with an offline node in the list, cards() still returns every node. It should then press the button and check that the offline cards are gone, that a checking node remains, and that an offline selected node remains. A second press should restore the full list. A further case should select another node while hiding is on and confirm that the previously selected offline node leaves the grid and that the clicked card still holds the picked endpoint. The last case is a list without offline nodes, where the button must be hidden.

@@ -1,10 +1,12 @@
 /*
  * Builds the routes page: a header with a node refresh button, a summary of mode, current node and
- * latency, one ModeButton per outbound mode, and either a grid of node cards or an empty-state
- * box. refreshModes follows preferencesChanged, and refreshNodes follows both endpointsChanged and
- * selectedEndpointChanged. Both read everything from AppState and run once at construction. Clicks
- * never change the view directly: mode buttons, cards and the refresh button call into AppState,
- * and the view redraws when AppState's signals come back.
+ * latency, one ModeButton per outbound mode, a button that hides or shows offline nodes, and
+ * either a grid of node cards or an empty-state box. refreshModes follows preferencesChanged, and
+ * refreshNodes follows endpointsChanged, selectedEndpointChanged and the offline button. Both read
+ * AppState and run once at construction; refreshNodes also reads the offline button, whose state
+ * belongs to this page alone. Clicks on mode buttons, cards and the refresh button never change
+ * the view directly: they call into AppState, and the view redraws when AppState's signals come
+ * back.
  */
 #include "RoutesView.h"
 
@@ -29,6 +31,26 @@
     auto* label = new FitLabel(size, color, parent);
     label->setText(text);
     return label;
+}
+
+// The box around the node cards. It also keeps the button that hides offline nodes, so that
+// refreshNodes can read and retitle it.
+class NodeGridBox : public QWidget {
+public:
+    CapsuleButton* offlineToggle = nullptr; // checked while offline nodes are hidden
+};
+
+// Whether the offline button applies to `endpoint`. The selected node always stays in the grid,
+// and a node still being checked may yet come online.
+bool isHideable(const Endpoint& endpoint, const Endpoint& selected) {
+    return endpoint.status == NodeStatus::offline && !(endpoint == selected);
+}
+
+// Names what a press does next and how many nodes it concerns.
+QString offlineToggleText(bool hidesOffline, qsizetype count) {
+    const QString format = hidesOffline ? QStringLiteral("显示离线节点（%1）")
+                                        : QStringLiteral("隐藏离线节点（%1）");
+    return format.arg(count);
 }
 
 // A titled value box of the summary row.
@@ -47,7 +69,7 @@
 } // namespace
 
 RoutesView::RoutesView(AppState& state, QWidget* parent)
-    : QWidget(parent), m_state(state), m_empty(new PanelFrame(false)), m_gridBox(new QWidget),
+    : QWidget(parent), m_state(state), m_empty(new PanelFrame(false)), m_gridBox(new NodeGridBox),
       m_grid(new AdaptiveGridLayout(kMinimumCardWidth, kGridSpacing, m_gridBox)) {
     auto* content = new QWidget;
     m_empty->setParent(content);
@@ -101,12 +123,21 @@
     emptyLayout->setContentsMargins(14, 14, 14, 14);
     emptyLayout->addWidget(emptyText, 0, Qt::AlignVCenter);
 
+    // Unchecked at first, so every node shows until the user asks otherwise. refreshNodes sets the
+    // text and hides the button while there is nothing it could hide.
+    auto* offlineToggle = new CapsuleButton(QString(), CapsuleButton::Style::secondary, content);
+    offlineToggle->setCheckable(true);
+    // m_gridBox is held as a plain QWidget too; it was built as a NodeGridBox.
+    static_cast<NodeGridBox*>(m_gridBox)->offlineToggle = offlineToggle;
+    connect(offlineToggle, &QAbstractButton::toggled, this, &RoutesView::refreshNodes);
+
     auto* layout = new QVBoxLayout(content);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(14);
     layout->addLayout(header);
     layout->addLayout(summary);
     layout->addLayout(modes);
+    layout->addWidget(offlineToggle, 0, Qt::AlignRight);
     layout->addWidget(m_empty);
     layout->addWidget(m_gridBox);
     layout->addStretch(1);
@@ -167,19 +198,32 @@
         m_grid->addWidget(card);
         m_cards.append(card);
     }
+    CapsuleButton* offlineToggle = static_cast<NodeGridBox*>(m_gridBox)->offlineToggle;
+    const bool hidesOffline = offlineToggle->isChecked();
+    qsizetype offlineCount = 0;
+    qsizetype shownCount = 0;
+    // Card i always holds endpoint i, and an offline node's card is hidden in its place. A clicked
+    // card therefore never takes over another node while its click is still being handled.
     for (qsizetype i = 0; i < m_cards.size(); ++i) {
         RouteEndpointCard* card = m_cards.at(i);
-        if (i < endpoints.size()) {
-            // Whether a card is selected is decided by Endpoint equality with AppState's selected
-            // endpoint.
-            card->setEndpoint(endpoints.at(i), endpoints.at(i) == selected);
-            card->show();
-        } else {
+        if (i >= endpoints.size()) {
             card->hide();
+            continue;
         }
-    }
-    m_empty->setVisible(endpoints.isEmpty());
-    m_gridBox->setVisible(!endpoints.isEmpty());
+        const Endpoint& endpoint = endpoints.at(i);
+        // Whether a card is selected is decided by Endpoint equality with AppState's selected
+        // endpoint.
+        card->setEndpoint(endpoint, endpoint == selected);
+        const bool hideable = isHideable(endpoint, selected);
+        const bool shown = !(hideable && hidesOffline);
+        card->setVisible(shown);
+        offlineCount += hideable ? 1 : 0;
+        shownCount += shown ? 1 : 0;
+    }
+    offlineToggle->setText(offlineToggleText(hidesOffline, offlineCount));
+    offlineToggle->setVisible(offlineCount > 0);
+    m_empty->setVisible(shownCount == 0);
+    m_gridBox->setVisible(shownCount > 0);
     // Showing and hiding cards changes what the grid holds, so the layout is invalidated and
     // recomputed for the new number of visible cards.
     m_grid->invalidate();
